The gallery's chemistry section shows TChemGraph's atom labels only with one attribute at a time: an inverse blue nitrogen and a bold red oxygen. Italic labels do not appear, and neither does any combination, although the control documents bold, inverse and italic as combinable. Someone browsing the gallery cannot see what these settings look like or compare them. Please add a picture showing the same structure with plain, bold, inverse, italic, bold italic, and bold inverse italic hetero atom labels, each captioned with its attribute value. The existing display mode picture should stay as it is.

The section builds one form of four TChemGraph controls, one for each name from dmSkeleton to dmNumbers. Within that loop the nitrogen, atom 9, gets clBlue and attribute 2, and atom 13 gets clRed. The comment above LoadSample sums the labels up as inverse blue for the ring nitrogen and bold red for the charged oxygen. So what varies between the four panels is the display mode, while the label attributes are a fixed decoration.

The control offers more than that. Its header documents the visual attributes as 1 bold, 2 inverse and 4 italic, and calls them combinable. Italic has no example in the section, and neither has a sum such as 5 or 7. The two attributes that do appear sit on different atoms in different colours, so a viewer cannot separate the effect of the attribute from the effect of the colour or the element.

I want a second form in which the attribute is the only thing that changes. Every panel uses dmHeteroOnly, because that mode labels the nitrogen and both oxygens while leaving the carbon skeleton quiet. Atoms 9, 12 and 13 get the same attribute within a panel, with the nitrogen always blue and the oxygens always red. The alternative of putting italic on one more atom of the existing picture would be smaller, but it would alter a picture whose subject is the display modes, and it still would not allow a comparison on the same label.

Three flags give eight combinations. I take six of them: 0, 1, 2, 4, 5 and 7. That covers the plain label, each attribute alone, the familiar bold italic pair, and everything at once. All eight would need a fourth row in the two-column layout, and that makes a rather tall form for two more mixtures that add little. The captions carry the number as well as the words, so a reader can copy the value straight into SetVisAttrib.

Both forms need the same captioned control on the same grid, and copying the setup lines would let the two pictures drift apart. I therefore move that setup into a helper, AddSample, which takes the form, the place in the grid, the caption and the display mode, and returns the control. It must hand the control back with painting still suppressed. The present loop sets colours and attributes after LoadSample and only then calls SetSuppressPaint(false), and the header says that every change of the owned table repaints at once. Releasing the suppression inside the helper would cause needless paints before the labels are ready.

The order of calls in the helper is the order the loop has now: label first, then the control with its parent, bounds, suppression, white background, bond limit of 36, display mode, and finally the sample. For i = 3 the present lines give x = 320 and y = 235, with the caption dmNumbers and the drawing starting at y = 253. AddSample(f, 3, names[3], modes[3]) computes the same values, so the first picture should come out unchanged. The colour and attribute calls that follow in the loop can stay where they are.

The new form goes further down the same grid. Its last panel has i = 5, which gives x = 320 and y = 460. The drawing then runs from 478 to 678, and three rows of 225 plus the top margin of 10 make 685, so I use that as the client height with a width of 630. For that panel the attribute is 7, so the nitrogen label is bold, inverse and italic in blue. In the panel with i = 3 the value is 4, and the same label is italic only. Today no input to this section produces either of those labels.

Two comments need care. The one above LoadSample claims label colours that the function itself never sets, since the loop does that after the call. With a second caller choosing other attributes, the claim would be plainly wrong, so it should say that the labels are left to the caller. The opening comment of the file speaks only of display modes and should mention the label attributes too.

A check should pin down that the section now yields two pictures, that the display mode picture matches its earlier image, and that the six new panels differ from each other around atoms 9, 12 and 13. If some script or test keeps a fixed list of gallery pictures, it probably has to learn the new file name, and that still has to be checked. I also want to confirm that no other section already saves a picture under chemlabels.png, since the pictures go to one folder.

@@ -1,4 +1,4 @@
-// The gallery's chemistry section: the structure drawing control in its display modes.
+// The gallery's chemistry section: the structure drawing control in its display modes and with its label attributes.
 #include <cmath>
 
 #include "tools/gallery/gallery.h"
@@ -13,8 +13,8 @@
 namespace {
 
 // A benzene ring fused to a tetrahydropyridine with one double bond, a carboxylate (one
-// double bond, a charged oxygen) and a propynyl group (a triple bond).  The ring nitrogen
-// has an inverse blue label, the charged oxygen a bold red one.
+// double bond, a charged oxygen) and a propynyl group (a triple bond).  The colours and
+// attributes of the labels are left to the caller.
 void LoadSample(TCTab* t) {
   struct Atom {
     const char* el;
@@ -48,6 +48,25 @@
   t->SetCharge(13, -1);
 }
 
+// Puts the sample and its caption on the form, at place i of a grid of two columns.  The
+// control comes back with its painting suppressed, so that the caller can set the labels.
+TChemGraph* AddSample(TForm* f, int i, const char* caption, TCGDispMode mode) {
+  const int x = 10 + (i % 2) * 310, y = 10 + (i / 2) * 225;
+  auto* l = new TLabel(f);
+  l->SetParent(f);
+  l->SetBounds(x, y, 300, 16);
+  l->SetCaption(caption);
+  auto* c = new TChemGraph(f);
+  c->SetParent(f);
+  c->SetBounds(x, y + 18, 300, 200);
+  c->SetSuppressPaint(true);
+  c->SetColorBkg(clWhite);
+  c->SetMaxBondLeng(36);
+  c->SetDisplayMode(mode);
+  LoadSample(c->Structure);
+  return c;
+}
+
 gallery::Section chem("70-chem", [](gallery::Shots& g) {
   g.Form({"chemgraph.png", "TChemGraph",
           "One structure in the four display modes (skeleton, hetero atoms, all atoms, atom numbers): aromatic "
@@ -58,19 +77,7 @@
                                         TCGDispMode::dmNumbers};
            const char* names[] = {"dmSkeleton", "dmHeteroOnly", "dmAllAtoms", "dmNumbers"};
            for (int i = 0; i < 4; ++i) {
-             const int x = 10 + (i % 2) * 310, y = 10 + (i / 2) * 225;
-             auto* l = new TLabel(f);
-             l->SetParent(f);
-             l->SetBounds(x, y, 300, 16);
-             l->SetCaption(names[i]);
-             auto* c = new TChemGraph(f);
-             c->SetParent(f);
-             c->SetBounds(x, y + 18, 300, 200);
-             c->SetSuppressPaint(true);
-             c->SetColorBkg(clWhite);
-             c->SetMaxBondLeng(36);
-             c->SetDisplayMode(modes[i]);
-             LoadSample(c->Structure);
+             TChemGraph* c = AddSample(f, i, names[i], modes[i]);
              c->SetAtColor(9, clBlue);
              c->SetVisAttrib(9, 2);
              c->SetAtColor(13, clRed);
@@ -78,6 +85,22 @@
              c->SetSuppressPaint(false);
            }
          });
+  g.Form({"chemlabels.png", "TChemGraph",
+          "The visual attributes of the atom labels on one structure: plain, bold, inverse, italic, and two "
+          "combinations of them; the nitrogen in blue, the oxygens in red."},
+         630, 685, [](TForm* f) {
+           const uint8_t attribs[] = {0, 1, 2, 4, 1 + 4, 1 + 2 + 4};
+           const char* names[] = {"0: plain",  "1: bold",        "2: inverse",
+                                  "4: italic", "5: bold italic", "7: bold inverse italic"};
+           for (int i = 0; i < 6; ++i) {
+             TChemGraph* c = AddSample(f, i, names[i], TCGDispMode::dmHeteroOnly);
+             for (const int at : {9, 12, 13}) {  // the nitrogen and the two oxygens
+               c->SetAtColor(at, at == 9 ? clBlue : clRed);
+               c->SetVisAttrib(at, attribs[i]);
+             }
+             c->SetSuppressPaint(false);
+           }
+         });
 });
 
 }  // namespace
